In `read_frame`, the same cast of a frame's untyped payload is spelled out for ack, nack, return, channel close and connection close. It is sometimes buried inside a long message expression, so it is hard to check that a case reads the type belonging to its method id. Make these cases short and uniform, while confirms, refusals and error texts stay exactly as they are.

The switch on `frame.payload.method.id` has five cases that need the method's arguments, and each one writes out its own `static_cast` of `frame.payload.method.decoded`. The ack and nack cases store the result in a pointer `a`. The return, channel close and connection close cases put the cast in the middle of a string concatenation and follow it directly with `->reply_text`. The cast is the one thing in each case that the compiler cannot check, because `decoded` is a `void*`. The pairing of method id and struct type should therefore be the easiest part to read, and today it is the hardest.

I want one place that knows where the decoded arguments live and how to reach them, with each case naming only its type. A small function template `decoded` in the anonymous namespace does that: it takes the frame and gives a const reference to the requested struct. It needs no declaration in the class, since it uses only the frame. A const reference suits these cases because they only read the arguments. It also avoids a copy, and its comment has to say that the data belongs to the connection's buffers and does not outlive them.

I considered merging ack and nack into one case, since both pass `delivery_tag` and `multiple` to `settle`. They are different structs in rabbitmq-c, though, so a shared case would have to branch on the id again just to choose the type, and the third argument of `settle` would need the same branch. Two cases that differ in the type and in `true` or `false` are plainer. A local `void*` before the switch would shorten the lines, but it would leave all five casts in place.

The results must not move. For an ack with delivery tag 7 and `multiple` set to 1, the present lines call `settle(7, true, true)`, and the new ones make the same call through a reference. For a channel close whose reply text is `NOT_FOUND`, both versions throw a `BrokerError` reading "the broker closed the channel: NOT_FOUND". The connection close case has to keep throwing `ConnectionLost`, because that type is what tells a caller that another node may still serve.

Lifetime is the point that needs care. In the return case, `why` is built as a `std::string` before the returned message's own frames are read, and that order stays, so nothing refers to the method's arguments afterwards. In the ack and nack cases the reference lives only until the `break`, and in the close cases only while the exception text is built. A test against a broker should pin down that an ack and a nack settle the right messages, that an unroutable message reports its reason with the "(no queue is bound to take it)" ending, and that the two close methods keep their separate exception types and texts.

@@ -23,6 +23,13 @@
 timeval seconds(int s) { return timeval{s, 0}; }
 
 constexpr std::string_view NACKED = "the broker refused it (nack)";
+
+// The arguments of the method that `frame` carries. `Method` must be the struct that belongs to
+// the frame's method id. They lie in the connection's buffers and are gone once those are released.
+template <typename Method>
+const Method& decoded(const amqp_frame_t& frame) {
+  return *static_cast<const Method*>(frame.payload.method.decoded);
+}
 
 }  // namespace
 
@@ -190,20 +197,19 @@
   if (frame.frame_type != AMQP_FRAME_METHOD) return;
   switch (frame.payload.method.id) {
     case AMQP_BASIC_ACK_METHOD: {
-      const auto* a = static_cast<amqp_basic_ack_t*>(frame.payload.method.decoded);
-      settle(a->delivery_tag, a->multiple != 0, true);
+      const auto& a = decoded<amqp_basic_ack_t>(frame);
+      settle(a.delivery_tag, a.multiple != 0, true);
       break;
     }
     case AMQP_BASIC_NACK_METHOD: {
-      const auto* a = static_cast<amqp_basic_nack_t*>(frame.payload.method.decoded);
-      settle(a->delivery_tag, a->multiple != 0, false);
+      const auto& a = decoded<amqp_basic_nack_t>(frame);
+      settle(a.delivery_tag, a.multiple != 0, false);
       break;
     }
     case AMQP_BASIC_RETURN_METHOD: {
-      const std::string why =
-          "returned by the broker: " +
-          text(static_cast<amqp_basic_return_t*>(frame.payload.method.decoded)->reply_text) +
-          " (no queue is bound to take it)";
+      const std::string why = "returned by the broker: " +
+                              text(decoded<amqp_basic_return_t>(frame).reply_text) +
+                              " (no queue is bound to take it)";
       amqp_message_t m;
       // The returned message's header and body follow the method as frames of their own and must
       // be read off before the next answer.
@@ -216,13 +222,11 @@
       break;
     }
     case AMQP_CHANNEL_CLOSE_METHOD:
-      throw BrokerError(
-          "the broker closed the channel: " +
-          text(static_cast<amqp_channel_close_t*>(frame.payload.method.decoded)->reply_text));
+      throw BrokerError("the broker closed the channel: " +
+                        text(decoded<amqp_channel_close_t>(frame).reply_text));
     case AMQP_CONNECTION_CLOSE_METHOD:
-      throw ConnectionLost(
-          "the broker closed the connection: " +
-          text(static_cast<amqp_connection_close_t*>(frame.payload.method.decoded)->reply_text));
+      throw ConnectionLost("the broker closed the connection: " +
+                           text(decoded<amqp_connection_close_t>(frame).reply_text));
     default:
       break;
   }
